An exported SVG or PNG diagram says nothing in words about what it shows. The SVG carries only a title, and the PNG carries no text at all, so a screen reader or an image catalogue has nothing to work with. Give both files a description, worded like the default title, with the table size, any frame lines, the balls' places and final places, the cue ball, and the cushion and ball contacts in order. The PNG should also carry its title and the stroke and detail lines. The drawing itself and the PDF export should stay as they are.

The three renderers treat text outside the drawing very differently. `RenderSvg` calls `setTitle` and sets no description. `RenderPdf` passes a title to `SetUpSheetPage`. `RenderPng` fills an image, paints on it and saves it, without attaching any text. Whatever the PNG says about the shot exists there as pixels only.

That matters most to somebody who cannot see the picture, and also to anyone searching a folder of exported diagrams. The data for a useful description is already in the `TableDiagram` that every renderer receives: the geometry, the three balls, their trajectories, and the notes with the cue ball and its contacts. Nothing needs to be computed again or passed in by a caller, so the public functions can keep their signatures.

Both formats have a natural slot for such text. `QSvgGenerator` has `setDescription` beside the `setTitle` already in use, and `QImage` has `setText`, whose pairs the PNG writer stores in the file. For the PNG I use the keywords `Title` and `Description`, which the format itself defines, so general tools can recognise them. `QPdfWriter` offers a title and a creator but no comparable simple description, so I leave the PDF content alone.

The title comes first. Today the choice between the title in the notes and `DefaultTitle()` is written out in `RenderSvg`, written again in the `SetUpSheetPage` call, and made a third time for the copy printed on the PDF page. The PNG would need it once more. I put the choice in `DocumentTitle` and let all three renderers use it. For the PDF, the result is then assigned to the copy unconditionally. A title from the notes goes through `QString` and back, which leaves valid UTF-8 unchanged, and an empty one still becomes the default.

The description itself is a list of short lines built by `DescriptionLines`. It starts with the table's length and width, then any frame lines, then each ball with its place and, if it has a trajectory, the last place on that trajectory. The cue ball and the contacts follow. I prefer separate lines to one long sentence because they are easier to translate, easier to skip through with a screen reader, and easy to check one at a time.

Two cases about the balls need care. In this program a ball standing exactly on (0, 0) is absent and not drawn, so the description must leave it out and not report it in a corner. Coordinates can also come from files as they stand, so a non-finite value is possible. I skip such a place, since "nan m" helps nobody.

Contacts follow a slightly different rule. A cushion contact at (0, 0) is a legitimate place, because the ball's centre is there when it touches both cushions of that corner, so `ContactLines` does not apply the absent-ball rule. It does skip a non-finite place, but it keeps counting. If the second of three contacts is unusable, the remaining lines are numbered 1 and 3, which should still agree with the numbers that the printed diagram puts beside the cushion contacts.

The cue ball and the frame style are plain integers, and either may hold a value with nothing to say. The cue ball is -1 when unknown, and a frame style of 0 means no frame. `BallName` and `FrameName` return an empty string for any number they do not know, and `DescriptionLines` then omits the whole line. The reader never gets a label followed by nothing.

The two formats do not get exactly the same text. In the SVG, the stroke and detail lines of the notes are probably already real text elements, because `PaintAnnotatedDiagram` draws them through the generator, so repeating them would make a screen reader say them twice. There is a second reason to keep them out: I would have to check, for the Qt version in use, that free text given to `setDescription` is escaped. The lines I compose contain no markup characters, so that question does not arise for them. In the PNG those notes are only pixels, and `PngDescription` therefore puts the ones that are not empty in front of the common lines.

Take a default table, 2.55 by 1.275 metres, with no frame lines, the white ball at (0.637, 0.318) as cue ball, the other two balls at (0, 0), no trajectories, one cushion contact at (1.2, 0), and notes with an empty title and the stroke line "Force 3". Today the PNG is saved with no title and no description, and the SVG is titled "Diagramme de billard" with no description set by this code.

With the new behaviour, and no translation loaded, the SVG description reads "Table : 2.550 m sur 1.275 m", "Bille blanche : x = 0.637 m, y = 0.318 m", "Bille joueuse : blanche" and "Bande 1 : x = 1.200 m, y = 0.000 m", one per line. The PNG description has "Force 3" above those same four lines, and its title is "Diagramme de billard". The red and the spotted ball are not mentioned.

I give places to three decimals, which is a millimetre and finer than anybody can set a ball by hand. The numbers use a point as decimal separator whatever the system locale, so the same diagram gives the same numbers on every machine. They are ball-centre coordinates, as the program stores them, so a ball against the far cushion reads one ball diameter less than the table's length. I accept that, because a converted value would no longer match the coordinates used elsewhere.

The new phrases go through `QCoreApplication::translate` in the same "Diagram" context as the default title, with French as the source language. The translation files will probably need these entries before another language shows them translated. Until then the French text appears, which is how Qt treats any untranslated phrase. The picture is not affected: the SVG description is set before painting starts, and the PNG texts are attached after painting ends and touch no pixel. The bytes of both files do change.

Tests should load the result of `RenderDiagram` as a `QImage` and read `text("Title")` and `text("Description")`, once with a title in the notes and once without. They should also look for the description lines in the SVG bytes. The cases worth pinning down are a ball at (0, 0), an unknown cue ball, a frame style of 0, a trajectory whose last place must appear, and a non-finite contact between two good ones that must keep their numbers. A comparison of the PNG's stroke line with its absence from the SVG description would fix the one deliberate difference between the formats.

@@ -8,6 +8,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include <sys/stat.h>
@@ -17,7 +18,10 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "diagram/PrintedDiagram.h"
 #include "positions/PositionFile.h"
@@ -31,11 +35,22 @@
 constexpr double kPageTextPoints = 11;
 // Links followed to the file an export replaces, as many as the system follows.
 constexpr int kMaxLinkHops = 40;
+// The balls of a diagram: white, red, spotted.
+constexpr int kBallCount = 3;
+// Lengths in a file's description are in metres, to the millimetre.
+constexpr int kLengthDecimals = 3;
 
 QString DefaultTitle()
 {
-    // Used as the SVG or PDF title, and as the printed title, when the notes have none.
+    // Used as the title a file carries, and as the one printed on a PDF page, when the notes have
+    // none.
     return QCoreApplication::translate("Diagram", "Diagramme de billard");
+}
+
+// The title a file carries: that of the notes, else the default one.
+QString DocumentTitle(const DiagramNotes& notes)
+{
+    return notes.title.empty() ? DefaultTitle() : QString::fromStdString(notes.title);
 }
 
 // Text of an image, a 55th of its width high.
@@ -52,6 +67,94 @@
     // The table's height follows its aspect ratio in metres, then the notes' lines are added below
     // it at the image's text size.
     return QSizeF(widthPx, widthPx * table.height() / table.width() + NotesHeight(diagram.notes, ImageTextPx(widthPx)));
+}
+
+// The name of a ball by its number in the diagram; empty for any other number,
+// such as the -1 of an unknown cue ball.
+QString BallName(int ball)
+{
+    switch (ball)
+    {
+    case 0: return QCoreApplication::translate("Diagram", "blanche");
+    case 1: return QCoreApplication::translate("Diagram", "rouge");
+    case 2: return QCoreApplication::translate("Diagram", "pointée");
+    }
+    return QString();
+}
+
+// The name of the frame lines of a frame style; empty when it has none.
+QString FrameName(int frameStyle)
+{
+    switch (frameStyle)
+    {
+    case 1: return QCoreApplication::translate("Diagram", "cadre 47");
+    case 2: return QCoreApplication::translate("Diagram", "cadre 71/2");
+    case 3: return QCoreApplication::translate("Diagram", "grands coins");
+    case 4: return QCoreApplication::translate("Diagram", "grille de mouches");
+    }
+    return QString();
+}
+
+// Places come from files as they stand; one that is not finite is not described.
+bool IsFinitePlace(const TablePoint& place)
+{
+    return std::isfinite(place.x) && std::isfinite(place.y);
+}
+
+QString PlaceText(const TablePoint& place)
+{
+    return QCoreApplication::translate("Diagram", "x = %1 m, y = %2 m")
+        .arg(place.x, 0, 'f', kLengthDecimals)
+        .arg(place.y, 0, 'f', kLengthDecimals);
+}
+
+// A line for each contact, in order: the pattern takes its number, from 1, as
+// %1 and its place as %2.
+QStringList ContactLines(const QString& pattern, const std::vector<TablePoint>& contacts)
+{
+    QStringList lines;
+    for (std::size_t i = 0; i < contacts.size(); ++i)
+    {
+        // A contact passed over still counts, so the others keep their numbers.
+        if (IsFinitePlace(contacts[i]))
+            lines << pattern.arg(QString::number(i + 1), PlaceText(contacts[i]));
+    }
+    return lines;
+}
+
+// The diagram in words, for readers who do not see it: the table, the balls
+// with their final places, the cue ball and its contacts.
+QStringList DescriptionLines(const TableDiagram& diagram)
+{
+    QStringList lines;
+    lines << QCoreApplication::translate("Diagram", "Table : %1 m sur %2 m")
+                 .arg(diagram.geometry.length, 0, 'f', kLengthDecimals)
+                 .arg(diagram.geometry.width, 0, 'f', kLengthDecimals);
+    const QString frame = FrameName(diagram.frameStyle);
+    if (!frame.isEmpty())
+        lines << QCoreApplication::translate("Diagram", "Lignes : %1").arg(frame);
+
+    for (int ball = 0; ball < kBallCount; ++ball)
+    {
+        const TablePoint place{diagram.balls[ball].x, diagram.balls[ball].y};
+        // A ball standing exactly on (0, 0) is absent.
+        const bool absent = place.x == 0 && place.y == 0;
+        if (absent || !IsFinitePlace(place))
+            continue;
+        lines << QCoreApplication::translate("Diagram", "Bille %1 : %2").arg(BallName(ball), PlaceText(place));
+        const std::vector<TablePoint>& path = diagram.trajectories[ball];
+        if (!path.empty() && IsFinitePlace(path.back()))
+            lines << QCoreApplication::translate("Diagram", "Arrivée de la bille %1 : %2")
+                         .arg(BallName(ball), PlaceText(path.back()));
+    }
+
+    const QString cueBall = BallName(diagram.notes.cueBall);
+    if (!cueBall.isEmpty())
+        lines << QCoreApplication::translate("Diagram", "Bille joueuse : %1").arg(cueBall);
+    lines << ContactLines(QCoreApplication::translate("Diagram", "Bande %1 : %2"), diagram.notes.cushionContacts);
+    lines << ContactLines(QCoreApplication::translate("Diagram", "Contact de bille %1 : %2"),
+                          diagram.notes.objectBallContacts);
+    return lines;
 }
 
 QByteArray RenderSvg(const TableDiagram& diagram, int widthPx)
@@ -64,7 +167,9 @@
     svg.setSize(size.toSize());
     // A view box equal to the size makes one painter unit one image pixel.
     svg.setViewBox(QRectF(QPointF(0, 0), size));
-    svg.setTitle(diagram.notes.title.empty() ? DefaultTitle() : QString::fromStdString(diagram.notes.title));
+    svg.setTitle(DocumentTitle(diagram.notes));
+    // The stroke and detail lines are left out: the drawing has them as text already.
+    svg.setDescription(DescriptionLines(diagram).join(QLatin1Char('\n')));
     {
         // The painter is scoped so it finishes the SVG before the buffer is read.
         QPainter painter(&svg);
@@ -78,13 +183,27 @@
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter pdf(&buffer);
-    SetUpSheetPage(pdf, diagram.notes.title.empty() ? DefaultTitle() : QString::fromStdString(diagram.notes.title));
+    const QString title = DocumentTitle(diagram.notes);
+    SetUpSheetPage(pdf, title);
     // A copy, so the caller's diagram keeps its empty title while the page prints the default one.
     TableDiagram titled = diagram;
-    if (titled.notes.title.empty())
-        titled.notes.title = DefaultTitle().toStdString();
+    titled.notes.title = title.toStdString();
     DrawDiagramOnPage(pdf, titled);
     return buffer.data();
+}
+
+// The description of a PNG starts with the stroke and detail lines of the
+// notes, which its picture holds as pixels only.
+QString PngDescription(const TableDiagram& diagram)
+{
+    QStringList lines;
+    for (const std::string* line : {&diagram.notes.strokeLine, &diagram.notes.detailLine})
+    {
+        if (!line->empty())
+            lines << QString::fromStdString(*line);
+    }
+    lines << DescriptionLines(diagram);
+    return lines.join(QLatin1Char('\n'));
 }
 
 QByteArray RenderPng(const TableDiagram& diagram, int widthPx)
@@ -100,6 +219,9 @@
     }
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
+    // Both keywords are among those the PNG format defines, so other programs know them.
+    image.setText(QStringLiteral("Title"), DocumentTitle(diagram.notes));
+    image.setText(QStringLiteral("Description"), PngDescription(diagram));
     // An encoding failure returns an empty array, which ExportDiagram reports as CannotWrite.
     if (!image.save(&buffer, "PNG"))
         return QByteArray();
